The scripted ad-hoc session handles bad input and error reports poorly. A test that leaves a pending failure or user-cancel count below zero makes the polling loop spin instead of stopping. A send with a null payload and a non-zero length crashes without saying which call was wrong. Callers that pass an error pointer or a cancel-code pointer get nothing written, even when the fake reports the event. Both mistakes should end the test with a message naming the call and the offending value, and those pointers should hold a defined value whenever the fake returns true.

The fake exists so that tests can run the co-op code without devices, which means its own failures should be easy to read. At present three kinds of input give it trouble: a negative event counter, a payload pointer that is null although the length is not zero, and an out-pointer for an error or a cancel code. None of them produces a message, and each leaves the person running the test to work backwards from a symptom.

The counters are the worst case. Both popMatchFailedResult and popUserCancelResult compare their counter with zero using ==, then decrement it and return true. That is right for counts of zero and above. Below zero the comparison never matches, so every call moves the counter further away from the value that would stop it.

Take matchFailures at -1. The first call today finds that -1 is not 0, stores -2 and returns true, and the next call stores -3 and returns true again. The co-op code polls each pop until it returns false, so a loop on this one runs towards the bottom of the int range, where the next decrement is signed overflow. The test appears to hang. With the new check, the first call throws with the text "FakeSession::popMatchFailedResult: matchFailures is -1, but a count of pending events cannot be negative".

I consider changing == 0 to <= 0, which would also end the loop. It would do so by treating the broken script as an empty one, and a test that expected a failure event would then go wrong somewhere later, for a reason that is harder to see. A negative count has no sensible meaning here, so I prefer to say so at the point where it is read. Counts of zero and above behave exactly as they do now.

The two send methods share the second problem. Each casts data to a byte pointer and builds a vector from bytes to bytes + length. If data is null and length is 16, the vector constructor reads from an invalid address, and the likely result is a crash with no hint of the channel. The mistake would be in the code under test, which is precisely what the fake should help to find.

For sendPacketToAll on channel 7 with null data and length 16, the new code throws "FakeSession::sendPacketToAll(7): null data with a length of 16". For sendPacket the text in front of the colon also contains the receiver, because it is the same string that goes into the log on success. Building that string once, before the copy, keeps the message and the log line from drifting apart, and the log line itself keeps its present format.

A null pointer with length 0 has to remain valid. It describes an empty payload, the present code accepts it and records an empty vector, and a message that consists of its channel alone is a reasonable thing to send. The check therefore requires both a null pointer and a length above zero. A non-null pointer with length 0 also gives an empty vector, as before.

Returning false from the send would be another option, since the interface uses false for a packet that was not sent. I decide against it because false stands for a transport failure that the screens may handle quietly, whereas a null payload with a length is a programming error. The interface also says that the error object then tells why, and the fake has no such object to give.

An exception suits both mistakes better than an assert or an abort. The tests use EXPECT_EQ, so they probably run under GoogleTest, which by default reports an escaped exception as a failure of that one test, prints its what() text and goes on with the remaining tests. An abort would take the whole run down, and an assert disappears when NDEBUG is defined. std::logic_error fits because both cases are mistakes in code and not conditions of the environment. This relies on the test build having exceptions enabled, which is probably so but worth checking.

The third problem is the out-pointers. The error parameters of both sends, popMatchFailedResult, popConnectToPeerFailedResult and acceptConnectionFromPeer are unnamed and ignored, and so is the int pointer of popUserCancelResult. A caller that declares an INetworkError* without initialising it, sees the pop return true and then deletes the object, as the interface tells it to, would be deleting an indeterminate pointer. With the new code it finds null there, and deleting null is harmless.

I do not try to hand out a real INetworkError. The interface header only forward-declares that class, and the fake's counters and the list of failed peer ids carry no reason that could fill it. Null is the honest answer: the event happened and there are no details. For the cancel code the equivalent is 0, since userCancels is a bare count. A caller that presets its code variable to something else now reads 0 after a cancel, which is a visible difference, but the preset value was never a code that the session reported.

These values are written only when the method returns true. When there is no event, the pops return early and leave the caller's variables alone, which matches how popConnectToPeerFailedResult already treats peerId. Since out-pointers may themselves be null, each write is guarded. In the sends, the error pointer is cleared after the payload and the log line are stored, so a call that throws leaves sent, log and the caller's pointer untouched.

The shared parts go into small helpers beside text in the anonymous namespace. One helper throws, one copies a payload, one takes an event off a counter and one clears an error pointer. Two sends and two counters would otherwise carry the same checks twice, with two wordings to keep in step. No declaration has to change, because naming a parameter in a definition does not alter its signature. The comment at the top of the file should state the new behaviour, as anyone writing a test will look there first.

A test should set matchFailures and userCancels to -1 in turn, expect std::logic_error from the matching pop, and check that the counter still reads -1, because the throw comes before the decrement. It should also pin the ordinary path, where a count of 2 gives true twice and then false. For the sends, null with length 16 should throw and leave both lists empty, while null with length 0 should record one empty payload. Finally, an error pointer preset to a non-null value should be null after a reported failure and unchanged after a pop that finds nothing.

@@ -4,10 +4,15 @@
  * which lets the code under test drain them in a loop. Sending, opening, accepting and denying
  * leave a line in the log instead, and payloads are copied to a separate list. Pops write no line,
  * so polling does not disturb an expected log.
+ *
+ * Input that makes no sense, a null payload with a length or a negative event counter, throws
+ * std::logic_error with the call and the value in its text. There are no error objects to hand
+ * out: a method that returns true sets the caller's error pointer to null.
  */
 #include "tests/coop/FakeSession.h"
 
 #include <cstring>
+#include <stdexcept>
 
 #include "engine/net/INetworkPacket.h"
 #include "engine/net/NetworkPeer.h"
@@ -35,25 +40,60 @@
 // An empty String is turned into "" without asking it for its characters.
 std::string text(const String& s) { return s.length() > 0 ? s.toCharArray() : ""; }
 
+// Reports a mistake in the test or in the code under test. An exception ends only the test that
+// made the mistake, where a crash or an endless loop would take the whole run with it.
+[[noreturn]] void fail(const std::string& call, const std::string& problem) {
+  throw std::logic_error("FakeSession::" + call + ": " + problem);
+}
+
+// Copies the payload of a send. Null data is fine for an empty payload, but with a length it is an
+// error of the sender, reported under the text of its call.
+std::vector<unsigned char> copyPayload(const std::string& call, const void* data,
+                                       unsigned int length) {
+  if (data == nullptr && length > 0)
+    fail(call, "null data with a length of " + std::to_string(length));
+  const auto* bytes = static_cast<const unsigned char*>(data);
+  return std::vector<unsigned char>(bytes, bytes + length);
+}
+
+// Takes one event off a counter; false when none is pending. A negative count would never reach
+// zero and keep a draining loop busy, so it is reported and left as it is.
+bool takeOne(int& pending, const std::string& call, const std::string& counter) {
+  if (pending < 0)
+    fail(call, counter + " is " + std::to_string(pending) +
+                   ", but a count of pending events cannot be negative");
+  if (pending == 0) return false;
+  --pending;
+  return true;
+}
+
+// The script holds no error details, so the caller gets a null it can test or delete instead of
+// whatever its pointer held before.
+void clearError(INetworkError** error) {
+  if (error != nullptr) *error = nullptr;
+}
+
 }  // namespace
 
 bool FakeSession::sendPacketToAll(unsigned int type, void* data, unsigned int length, eSendMode,
-                                  INetworkError**) {
-  const auto* bytes = static_cast<const unsigned char*>(data);
+                                  INetworkError** error) {
+  const std::string call = "sendPacketToAll(" + std::to_string(type) + ")";
   // The bytes are copied at the call, so the caller may reuse its buffer. The log line carries
   // only the type; a test that checks the content reads it here.
-  sent.emplace_back(type, std::vector<unsigned char>(bytes, bytes + length));
-  log.push_back("sendPacketToAll(" + std::to_string(type) + ")");
+  sent.emplace_back(type, copyPayload(call, data, length));
+  log.push_back(call);
+  clearError(error);
   return true;
 }
 
 bool FakeSession::sendPacket(unsigned int type, String peerId, void* data, unsigned int length,
-                             eSendMode, INetworkError**) {
-  const auto* bytes = static_cast<const unsigned char*>(data);
-  sent.emplace_back(type, std::vector<unsigned char>(bytes, bytes + length));
-  // The receiver appears only in the log line, since the list of sent payloads keeps type and
-  // bytes.
-  log.push_back("sendPacket(" + std::to_string(type) + "," + text(peerId) + ")");
+                             eSendMode, INetworkError** error) {
+  // The receiver appears only in this text, which is the log line and the start of an error
+  // message, since the list of sent payloads keeps type and bytes.
+  const std::string call = "sendPacket(" + std::to_string(type) + "," + text(peerId) + ")";
+  sent.emplace_back(type, copyPayload(call, data, length));
+  log.push_back(call);
+  clearError(error);
   return true;
 }
 
@@ -80,9 +120,9 @@
   return true;
 }
 
-bool FakeSession::popMatchFailedResult(INetworkError**) {
-  if (matchFailures == 0) return false;
-  --matchFailures;
+bool FakeSession::popMatchFailedResult(INetworkError** error) {
+  if (!takeOne(matchFailures, "popMatchFailedResult", "matchFailures")) return false;
+  clearError(error);
   return true;
 }
 
@@ -115,15 +155,17 @@
                 std::to_string(static_cast<int>(timeout)) + ")");
 }
 
-bool FakeSession::popConnectToPeerFailedResult(String* peerId, INetworkError**) {
+bool FakeSession::popConnectToPeerFailedResult(String* peerId, INetworkError** error) {
   if (connectFailures.empty()) return false;
   if (peerId != nullptr) *peerId = connectFailures.front().c_str();
   connectFailures.pop_front();
+  clearError(error);
   return true;
 }
 
-bool FakeSession::acceptConnectionFromPeer(String peerId, INetworkError**) {
+bool FakeSession::acceptConnectionFromPeer(String peerId, INetworkError** error) {
   log.push_back("acceptConnectionFromPeer(" + text(peerId) + ")");
+  clearError(error);
   return true;
 }
 
@@ -131,9 +173,11 @@
   log.push_back("denyConnectionFromPeer(" + text(peerId) + ")");
 }
 
-bool FakeSession::popUserCancelResult(int*) {
-  if (userCancels == 0) return false;
-  --userCancels;
+bool FakeSession::popUserCancelResult(int* code) {
+  if (!takeOne(userCancels, "popUserCancelResult", "userCancels")) return false;
+  // The counter holds no cancel codes, so every cancel reads as code 0 and not as whatever the
+  // caller's variable held before.
+  if (code != nullptr) *code = 0;
   return true;
 }
 
